When a file is rewritten in place because its folder takes no new file, a refused write destroys what the file held. The file ends up at its old length, filled with the start of the new data and possibly zero bytes, which looks like a whole file and is not. After such a refusal, the file should hold its former contents again. If those contents cannot be kept aside beforehand, the write should still go ahead, and a refusal should then leave just what was written, without padding. Appending, and writing to devices or pipes, should behave as they do now.

WriteInPlace serves two quite different kinds of write. One is the append, which opens the file with "a" and leaves the existing bytes alone. The other opens with "w", which empties the file as soon as fopen succeeds. WriteFileWhole takes the second route for a regular file when the folder refuses a new file with EACCES, EPERM or EROFS but the file itself is writable.

The clean-up in finish treats both kinds alike. If the file existed and is regular, a refusal ends in truncate(path, before.st_size). For an append this is exactly right, because the old bytes are still at the front and the cut removes only the new ones. For a "w" open the old bytes are already gone, so before.st_size is merely a length that no longer describes anything in the file.

Take an existing file of 100 bytes and a rewrite that is refused after 40 bytes have reached it. Today truncate extends the file back to 100 bytes, so it holds 40 bytes of new data followed by 60 zero bytes. If the refusal comes after 250 bytes, truncate cuts the file to the first 100 bytes of the new data. In both cases the call reports failure, yet the size matches the old file, which makes the damage hard to notice. With the old contents kept aside, both cases end with the original 100 bytes.

The comment in WriteFileWhole admits that a cut write on this route cannot be taken back. The usual remedy, writing a new file beside the target and renaming it, is precisely what the folder has just refused. The remaining choice is to copy the old contents somewhere else before fopen empties the file, and to write them back if finish sees a refusal.

I could hold that copy in a string, but these files may carry long vectors, and a large old file would then cost as much memory as it has bytes. It would also add an allocation failure to a path that can work without one. std::tmpfile suits this better: it does not depend on the target's folder, it has no name to clean up, and it disappears when the stream is closed. A small unique_ptr alias with a closer covers each exit from WriteInPlace, including the KVELO_THROW(1001) after a failed fopen.

The copy must not become a new reason to refuse a write. A file can be writable without being readable, or the temporary folder can be full, and today the rewrite proceeds in those cases. So a failed copy gives a null stream and the write goes on. If that write is then refused, there is nothing to restore, and I do not want the truncate either, since it could only pad or cut the new data. Restricting truncate to append leaves the file with just the bytes that were written: 40 in the first example.

Only a regular file opened for rewriting needs the copy. An append keeps its present clean-up, and a file that did not exist is still removed. A device or a pipe must not be read at all, because opening a pipe for reading could block or consume data, so the condition for the copy is regular && !append. The copy is made before fopen, and the errno test after fopen still looks at the error fopen has just set.

For the restore, finish has already closed the stream, so reopening the path with "w" empties the file and releases the space taken by the partial data before the old bytes go back. That matters on a full disk, where the old contents normally fit again once the cut data are gone. It also keeps the same file, with its permissions and links. The restore can still fail if something else takes the space in the meantime; the call then returns false or rethrows as it would anyway. A process killed in the middle of the write is not covered either, since nothing runs to put the bytes back.

The cost is one extra read of the old file and one write of it to temporary storage, on each in-place rewrite of a regular file. Writes that go through ReplacingFile do not pay it, because they do not reach WriteInPlace. I think that is a fair price for a fallback route. The comments on WriteInPlace, finish and the fallback in WriteFileWhole have to change with the behaviour.

A test should put a file of known contents in a folder without write permission, let the write callback emit fewer bytes than the file held and then fail, and compare the file byte for byte with its former contents. A second case should emit more bytes than the old length. A refused append should still end at its old length, and a successful rewrite should hold only the new data. Such a test has to be skipped for a user whom folder permissions do not bind.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 
 namespace kvelo_vec {
 
@@ -32,25 +33,64 @@
 
 namespace {
 
-// Appends to path, or writes in place a path that is no regular file. An appended file that
-// a refusal leaves is cut back to the length it had (removed, when the call made it): a cut
-// record at its end would be read as the start of another.
+struct StreamCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Copies what is left of from to the end of to; false when a read or a write fails.
+bool CopyStream(FILE* from, FILE* to) {
+  char block[16384];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, from)) > 0)
+    if (std::fwrite(block, 1, got, to) != got) return false;
+  return std::ferror(from) == 0 && std::fflush(to) == 0;
+}
+
+// The bytes of the file path in a temporary file without a name, which goes when it is
+// closed; null when they cannot be read or there is no room for them.
+OwnedStream SetAside(const char* path) {
+  OwnedStream from(std::fopen(path, "r"));
+  if (!from) return nullptr;
+  OwnedStream copy(std::tmpfile());
+  if (!copy || !CopyStream(from.get(), copy.get())) return nullptr;
+  return copy;
+}
+
+// Gives the file path the bytes of copy again. Opening it for "w" first frees the room that
+// the refused data took, so that the old bytes find theirs on a full disk.
+void PutBack(FILE* copy, const char* path) {
+  std::rewind(copy);
+  OwnedStream to(std::fopen(path, "w"));
+  if (to) CopyStream(copy, to.get());
+}
+
+// Appends to path, or writes it in place: a path that is no regular file, or a file whose
+// folder takes no new one. An appended file that a refusal leaves is cut back to the length it
+// had (removed, when the call made it): a cut record at its end would be read as the start of
+// another. A rewritten regular file gets its former bytes back, when they could be set aside;
+// else it keeps what was written.
 bool WriteInPlace(const char* path, bool append, void (*write)(FILE*, void*), void* ctx) {
   struct stat before {};
   const bool existed = stat(path, &before) == 0;
   const bool regular = existed && S_ISREG(before.st_mode);
+  // Opening for "w" empties the file. Without a copy the write still goes ahead.
+  const OwnedStream saved = regular && !append ? SetAside(path) : nullptr;
   FILE* f = std::fopen(path, append ? "a" : "w");
   if (!f) {
     if (errno == ENOMEM) KVELO_THROW(1001);
     return false;
   }
-  // Closes f; on a refusal, takes back what the call added to a regular file.
+  // Closes f; on a refusal, takes back what the call added to a regular file, or puts back
+  // the bytes set aside from a rewritten one.
   auto finish = [&](bool refused) {
     const bool closed = std::fclose(f) == 0;
     if (!refused && closed) return true;
     if (!existed) {
       std::remove(path);
-    } else if (regular && truncate(path, before.st_size) != 0) {
+    } else if (saved) {
+      PutBack(saved.get(), path);
+    } else if (regular && append && truncate(path, before.st_size) != 0) {
       // Nothing more can be done: the refusal is still reported.
     }
     return false;
@@ -74,8 +114,8 @@
   kvplat::ReplacingFile out;
   if (!out.Open(path)) {
     if (errno == ENOMEM) KVELO_THROW(1001);
-    // A file the caller may write in a folder that takes no new file: written in place, as
-    // before (a cut write is then still reported, but cannot be taken back).
+    // A file the caller may write in a folder that takes no new file: written in place (a cut
+    // write is reported, and the former bytes are put back when a copy of them could be made).
     if ((errno == EACCES || errno == EPERM || errno == EROFS) && access(path, W_OK) == 0)
       return WriteInPlace(path, false, write, ctx);
     return false;
